Convert TeX without a selection looks only at the caret's own line. When a formula is typed over several lines, with "$$" on the first and the closing "$$" on the last, the command takes just the tail on the last line, so the rest stays behind as characters unless the user selects the lines by hand first.

With the caret after a closing "$" or "$$" whose opening mark stands on an earlier line of the same multi-line box, the command should take the whole formula from that opening mark. A formula that opens on the caret's line should convert as it does today.

The typed run is found by `find_run`. It steps back from the caret to the nearest typed node, stores that as the anchor, and then follows `prev` for as long as the nodes are typed. Those links join the siblings inside one box, so the walk ends at the start of the caret's line. `select_typed_tex` builds in the same limit, because it sets both `sel_start_box` and `sel_end_box` to `caret_box`.

Take three lines holding "$$", "x^2" and "$$", with the caret at the end of the third. The present loop passes the two dollar signs of the last line, leaves `winner` on the first of them, and selects just that "$$". There is no formula in that text, so the conversion probably ends in a beep. Now take "$$x" on one line and "+y^2$$" on the next. The loop marks the dollar signs, then meets "^" and moves `winner` to "y", so "y^2$$" is selected and "$$x" and "+" stay behind as characters.

The selection model already allows what I need: its two ends may lie in sibling lines of one multi-line box, and the text builder is documented as working across lines. The part that is missing is finding the start. I therefore let `find_run` also report the line that holds the start, and `select_typed_tex` uses that line for `sel_start_box`. The end box and the caret stay where they are now. `start->prev` is still the right boundary, since null stands for the start of whichever box is named.

The obvious alternative is to let the backward walk continue into the previous line. I reject it because a "$" met while going backwards does not tell whether it opens or closes a formula, and the leftmost-mark rule would then pull in unrelated formulas from the lines above. Reading forward from the first line settles the question: a dollar sign opens when nothing is open and closes otherwise. A new helper, `find_opening_above`, does that and remembers whether the formula was opened by "$" or "$$", so that a single "$" does not close a display formula.

The helper succeeds under a narrow condition: the closing mark must be the last typed thing before the caret, apart from spaces, and its opening mark must be on another line. I do not want to treat an unclosed "$" above as the start, because one stray dollar sign would then change what happens to every "x^2" typed below it. If the opening mark is on the caret's line, the helper finds nothing and the existing loop decides as before. With "$x$" on a second line below "5$", the first "$" of that line closes the stray one and the last "$" opens again, so the old rule still selects "$x$".

A few inputs need care in the scan. A backslash takes the next typed character with it, so "\$5" on an earlier line opens nothing. A node that is not typed, such as a template, drops any open formula, which matches the present loop's habit of stopping at such a node. An empty line drops it too, because TeX does not allow a blank line inside math. Lines count as such only when the parent's kind is `kNodeMultibox`, so matrix cells are not joined into one formula.

For the first example the new code opens at the first "$" of line one with the display flag set, passes "x^2", and meets the "$$" on line three. The second sign of that pair is the anchor, so the start is line one's first "$" and all three lines are selected. For the second example the result runs from the first "$" of "$$x" to the final "$".

`can_convert_typed_tex` calls `find_run` when there is no block selection, so it needs the extra argument and otherwise follows along: the menu command and the conversion keep agreeing on what is there. The cost of updating the menu hardly changes, because the helper returns at once unless the last character before the caret, spaces aside, is a "$". How the text builder separates the end of one line from the start of the next is still worth checking, since "\alpha" followed by a line starting with "x" must not run together.

Tests should pin the three-line "$$" case and the "$x" then "+y$" case, checking that the selection starts in the first line and that one undo restores the lines. They should also cover an escaped "\$" above, an empty line between the marks, a stray "$" above a complete "$x$", and trailing spaces after the closing mark. In the escaped, empty-line and stray cases the selection should stay within the caret's line.

@@ -13,18 +13,63 @@
 bool typed(const ceq* n) { return n && (n->kind == kNodeChar || n->kind == kNodeSpace); }
 bool plain_is(const ceq* n, char c) { return n && n->kind == kNodeChar && n->id == kCharPlain && n->code == c; }
 
-// The run's start and end (the anchor) before the caret; false when none.
-bool find_run(const ceqn_editor* ed, ceq** start, ceq** anchor) {
+// The "$" on a line above `line` that opens the formula closed by the "$" or
+// "$$" ending at `last` (spaces after it aside), and the line it stands on;
+// false when there is none. The lines are read from the first one on, since
+// only that tells an opening "$" from a closing one. A node that was not
+// typed ends an open formula, and so does an empty line, as in TeX.
+bool find_opening_above(const ceq* line, const ceq* last, ceq** open_line, ceq** open) {
+  if (!line || !line->parent || line->parent->kind != kNodeMultibox) return false;
+  while (last && last->kind == kNodeSpace) last = last->prev;
+  if (!plain_is(last, '$')) return false;
+  ceq *from_line = nullptr, *from = nullptr;
+  bool display = false;
+  for (ceq* box = line->parent->child; box; box = box->next) {
+    if (!box->child) from = nullptr;
+    for (ceq* n = box->child; n; n = n->next) {
+      if (!typed(n)) {
+        from = nullptr;
+      } else if (plain_is(n, '\\') && typed(n->next)) {
+        n = n->next;  // "\$" is a character
+      } else if (plain_is(n, '$')) {
+        const bool doubled = plain_is(n->next, '$');
+        if (!from) {
+          from_line = box;
+          from = n;
+          display = doubled;
+          if (doubled) n = n->next;
+        } else if (!display || doubled) {
+          if (display) n = n->next;
+          if (n == last && from_line != line) {
+            *open_line = from_line;
+            *open = from;
+            return true;
+          }
+          from = nullptr;
+        }
+      }
+    }
+    if (box == line) break;
+  }
+  return false;
+}
+
+// The run's start, the line that holds it, and its end (the anchor) before
+// the caret; false when none. The line is the caret's unless the run closes
+// a formula opened on a line above.
+bool find_run(const ceqn_editor* ed, ceq** start_box, ceq** start, ceq** anchor) {
   ceq* n = ed->caret_node;
   while (n && !typed(n)) n = n->prev;
   if (!n) return false;
   *anchor = n;
+  if (find_opening_above(ed->caret_box, n, start_box, start)) return true;
   ceq* winner = nullptr;
   for (ceq* p = n; typed(p); p = p->prev) {
     if (plain_is(p, '$') || plain_is(p, '\\') || plain_is(p, '{')) winner = p;
     if (plain_is(p, '^') || plain_is(p, '_')) winner = p->prev ? p->prev : p;
   }
   if (!winner) return false;
+  *start_box = ed->caret_box;
   *start = winner;
   return true;
 }
@@ -32,10 +77,10 @@
 }  // namespace
 
 bool select_typed_tex(ceqn_editor* ed) {
-  ceq *start = nullptr, *anchor = nullptr;
-  if (!ed || !ed->caret_box || !find_run(ed, &start, &anchor)) return false;
+  ceq *start_box = nullptr, *start = nullptr, *anchor = nullptr;
+  if (!ed || !ed->caret_box || !find_run(ed, &start_box, &start, &anchor)) return false;
   ed->clear_selection();
-  ed->sel_start_box = ed->caret_box;
+  ed->sel_start_box = start_box;
   ed->sel_end_box = ed->caret_box;
   ed->sel_start_node = start->prev;
   ed->sel_end_node = anchor;
@@ -46,8 +91,8 @@
 
 bool can_convert_typed_tex(const ceqn_editor* ed) {
   if (!ed) return false;
-  ceq *start = nullptr, *anchor = nullptr;
-  if (!ed->block_mode) return find_run(ed, &start, &anchor);
+  ceq *start_box = nullptr, *start = nullptr, *anchor = nullptr;
+  if (!ed->block_mode) return find_run(ed, &start_box, &start, &anchor);
   // A selection converts when it starts with "$", "\\" or "{", or when the
   // characters from just before it on hold a TeX mark.
   ceqn_ordered_selection sel;
